The page count that limits the print dialog is wrong for PDFs that keep their page objects in compressed object streams. If all pages are packed that way, the count is 0 and the dialog has no limits. If only some are packed, the count is too low and the operator cannot choose the later pages.

Pages in Flate-compressed object streams should be counted too. Page-like text inside other streams should not count. If an object stream cannot be unpacked, the count should be 0, not a partial number. Counting must not block the window, and the busy state should last until it is done.

The page count has one purpose in the print flow: it becomes the upper bound of the page range in the dialog, through `dialog->setMinMax(1, pages)`. A count of 0 skips that call, so the operator gets no bound. The value is therefore safe when it is exact and safe when it is 0, but harmful when it is positive and too small.

The present `pageCount` reads the file, converts the bytes to a Latin-1 string and counts matches of `/Type\s*/Page(?![a-zA-Z])`. Its own comment admits the limit: page objects inside compressed streams are not found. Since version 1.5, PDF allows ordinary objects, page dictionaries included, to be stored in object streams, which are streams whose dictionary says `/Type /ObjStm` and which are normally Flate-compressed. Whether the server writes its sheets this way today still has to be checked, but a change of its PDF library would be enough to cause it.

Two example files show the effect. In the first, three pages sit together in one Flate-compressed object stream. The present search sees only compressed bytes, returns 0, and the dialog accepts any page number. In the second, one page dictionary is plain and two are packed, as can happen in a file arranged for fast first display. The present search returns 1, `setMinMax(1, 1)` is called, and pages 2 and 3 cannot be chosen. With the new lines both files give 3.

The fix is to look at the file as PDF syntax interrupted by streams. `nextStream` finds the `>>` that closes a stream's dictionary, the first byte after the `stream` keyword's line end, and the `endstream` keyword. `pageCount` counts leaves in the text before each stream, and if the stream is an object stream, it unpacks the body and counts the leaves in there as well. What remains after the last stream is searched as plain text. The pattern for a leaf stays exactly as it is, so `/Type /Pages` nodes are still not counted.

I considered reading `/Count` from the root of the page tree instead. That needs the root to be identified among the intermediate nodes, and the root can itself be in an object stream, so the unpacking is needed anyway. Counting leaves also gives the same result as today for files with plain page dictionaries. That matters because a test already compares `pageCount` on a print queue's output with the expected number of pages.

Handing the file to a full PDF reader would be the other route, but it would add a library for the sake of one number. Qt Core already has `qUncompress`, which reads zlib data once a four-byte big-endian length is put in front of it. That length is only a first guess for the output buffer, so the packed size is good enough. The line end that usually precedes `endstream` does no harm either, because decompression stops at the end of the zlib data.

I find the end of a body by searching for `endstream` and not by reading `/Length`. The length may be an indirect reference to another object, and resolving that would require the cross-reference table. The chance that compressed bytes spell out that nine-letter keyword is negligible, and if they did inside an object stream, the truncated data would fail to unpack and the count would be 0.

Skipping the bodies of other streams has a consequence of its own. An uncompressed drawing stream or an attachment that contains the text `/Type /Page` raises the count today, since the search runs over all bytes. A sheet with two real pages and one such stream gives 3 now and gives 2 afterwards. The reverse case needs care: an object stream without a `/Filter` is readable as it stands and its pages are found today, so `unpackedObjects` returns its body unchanged and its pages are still counted exactly once.

Some object streams cannot be unpacked with this approach: those with a filter other than a single `/FlateDecode`, those with `/DecodeParms`, which may announce a predictor, and those whose data is encrypted or damaged. For these `unpackedObjects` returns empty text and `pageCount` returns 0 at once, even if plain pages were already counted. A partial sum is exactly the harmful value described above, whereas 0 is already the agreed way to say that the number is unknown.

A stream with no `endstream` after it is handled conservatively. `nextStream` reports nothing, and the rest of the file is searched as plain text, as the whole file is now. A damaged ending therefore does not hide plain page dictionaries that come after the broken stream.

The position arithmetic relies on the Latin-1 conversion, which maps each byte to one character. Positions found in the text are therefore valid in the byte array, and the packed body can be cut directly from `bytes`. For the same reason the text is always valid UTF-16, so the repeated search for the next stream can skip the subject check, which would otherwise go over the remaining text again for each stream.

The count now costs more than a single search, and it currently runs on the GUI thread right after the download. I move it to a worker with `QtConcurrent::run`, which the same coroutine already uses for `submit`. `pageCount` is static and gets a copy of the path, so it does not depend on the object. The wait adds a point at which the screen may disappear, so `self` has to be checked again before `m_preparing` is touched.

The busy state has to cover this new wait. If `setPreparing(false)` stayed before it, the window would look idle for a moment before the dialog opens, and a second click would start another download. I therefore lower the flag after the count and still before `m_chooser` is awaited, so it does not stay up while the operator decides. The comments that tie the flag to the download alone have to say this too, as does the one on the final `setPreparing(false)`, because an exception from the count would also reach it with the flag still up.

Tests can build small files by hand, using `qCompress` without its first four bytes as the packed body. They should pin down 3 for the fully packed file, 3 for the mixed one, a single count per page for an unfiltered object stream, no count for page-like text in a drawing stream, and 0 when an object stream's data is damaged even though a plain page stands beside it. One more test with a chooser of its own should check that `preparing` is already false when the chooser runs and that the chooser receives the right page count.

@@ -1,9 +1,10 @@
 /*
  * Downloads a batch's PDF, asks through m_chooser how to print it, and hands it to CUPS or copies
  * it to a chosen file. _printSheet runs these steps in order as a coroutine and checks after each
- * wait that the object still exists. m_preparing covers the download alone and is lowered before
- * the dialog opens. Sending happens in submit on a worker thread, and its error text, empty on
- * success, decides which notice appears.
+ * wait that the object still exists. m_preparing covers the download and the counting of the pages
+ * and is lowered before the dialog opens. The pages are counted on a worker thread, in the plain
+ * parts of the PDF and in its object streams. Sending happens in submit, on a worker thread too,
+ * and its error text, empty on success, decides which notice appears.
  */
 #include "screens/cards/cards_sheet_printer.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <qcorofuture.h>
 #include <qcorosignal.h>
 
@@ -81,6 +83,63 @@
                                      : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
   return parts.join(u',');
 }
+
+// Leaves of the page tree in a piece of PDF syntax; "/Type /Pages" nodes are not counted.
+int leavesIn(const QString &syntax) {
+  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+  int leaves = 0;
+  for (auto it = page.globalMatch(syntax); it.hasNext(); it.next())
+    ++leaves;
+  return leaves;
+}
+
+// Where a stream stands in the text of a PDF.
+struct PdfStream {
+  qsizetype dictionaryEnd = 0; // the ">>" that closes its dictionary
+  qsizetype bodyStart = 0;     // the first byte after the line of the "stream" keyword
+  qsizetype bodyEnd = 0;       // the "endstream" keyword
+};
+
+// The first complete stream at or after `from`; nothing when there is none. The end is searched
+// for and not computed from /Length, which may be a reference to another object.
+std::optional<PdfStream> nextStream(const QString &text, qsizetype from) {
+  static const QRegularExpression opening(QStringLiteral(">>\\s*stream(?:\\r\\n|\\r|\\n)"));
+  // Text made from Latin-1 is always valid, and checking it again for each stream would go over
+  // the rest of the file every time.
+  const QRegularExpressionMatch start =
+      opening.match(text, from, QRegularExpression::NormalMatch,
+                    QRegularExpression::DontCheckSubjectStringMatchOption);
+  if (!start.hasMatch())
+    return std::nullopt;
+  const qsizetype bodyEnd = text.indexOf(QStringLiteral("endstream"), start.capturedEnd());
+  if (bodyEnd < 0)
+    return std::nullopt;
+  return PdfStream{start.capturedStart(), start.capturedEnd(), bodyEnd};
+}
+
+// Object streams hold ordinary objects, pages among them, usually compressed together.
+bool isObjectStream(const QString &dictionary) {
+  static const QRegularExpression type(QStringLiteral("/Type\\s*/ObjStm(?![a-zA-Z])"));
+  return type.match(dictionary).hasMatch();
+}
+
+// The objects inside an object stream as PDF syntax; empty when they cannot be unpacked. Only a
+// single Flate filter without parameters is understood, because parameters may announce a
+// predictor that would have to be undone as well.
+QString unpackedObjects(const QString &dictionary, const QByteArray &body) {
+  if (!dictionary.contains(QStringLiteral("/Filter")))
+    return QString::fromLatin1(body);
+  static const QRegularExpression flate(QStringLiteral(
+      "/Filter\\s*(?:/FlateDecode(?![a-zA-Z])|\\[\\s*/FlateDecode\\s*\\])"));
+  if (!flate.match(dictionary).hasMatch() || dictionary.contains(QStringLiteral("/DecodeParms")))
+    return {};
+  // qUncompress wants the expected size in front of the zlib data. It is only a first guess for
+  // the buffer, which grows as needed.
+  QByteArray framed(sizeof(quint32), '\0');
+  qToBigEndian(static_cast<quint32>(body.size()), framed.data());
+  framed += body;
+  return QString::fromLatin1(qUncompress(framed));
+}
 } // namespace
 
 CardsSheetPrinter::CardsSheetPrinter(QObject *parent)
@@ -121,10 +180,14 @@
     const QString path = co_await ApiService::downloadFile(address, title + QStringLiteral(".pdf"));
     if (!self)
       co_return;
-    // Lowered as soon as the file is here, so the busy state does not last while the operator
+    // Reading and unpacking the whole file can take a while, so this runs off the GUI thread. The
+    // busy state stays up meanwhile, since the dialog is not open yet.
+    const int pages = co_await QtConcurrent::run(&CardsSheetPrinter::pageCount, path);
+    if (!self)
+      co_return;
+    // Lowered as soon as the pages are counted, so the busy state does not last while the operator
     // decides in the dialog.
     setPreparing(false);
-    const int pages = pageCount(path);
     const std::optional<SheetPrintChoice> choice = co_await m_chooser(title, pages);
     // No choice means the dialog was cancelled, which is neither success nor failure and brings no
     // notice.
@@ -139,8 +202,8 @@
   }
   if (!self)
     co_return;
-  // Matters when the download threw; on the other paths the flag is already down and the setter
-  // does nothing.
+  // Matters when the download or the counting threw; on the other paths the flag is already down
+  // and the setter does nothing.
   setPreparing(false);
   if (sent)
     notify(QStringLiteral("تم إرسال الكروت إلى الطابعة ✅"), QColor(0x38, 0x8E, 0x3C), 4000);
@@ -148,21 +211,37 @@
     notifyFailure(QStringLiteral("فشلت الطباعة: ") + error);
 }
 
-// Searches the raw bytes, so page objects inside compressed streams are not found. A result of 0
-// leaves the dialog without page limits.
+// Counts the page objects that stand outside streams and those inside object streams. The bodies of
+// other streams are skipped: they hold drawings, fonts and pictures, and text there that looks like
+// a page object is none. A result of 0 leaves the dialog without page limits.
 int CardsSheetPrinter::pageCount(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return 0;
   const QByteArray bytes = file.readAll();
-  // Leaves of the page tree; "/Type /Pages" nodes are not counted.
-  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+  // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
+  // conversion, and a position in the text is the same position in the bytes.
+  const QString text = QString::fromLatin1(bytes);
   int pages = 0;
-  // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
-  // conversion.
-  for (auto it = page.globalMatch(QString::fromLatin1(bytes)); it.hasNext(); it.next())
-    ++pages;
-  return pages;
+  qsizetype from = 0;
+  while (const std::optional<PdfStream> stream = nextStream(text, from)) {
+    const QString outside = text.sliced(from, stream->dictionaryEnd - from);
+    pages += leavesIn(outside);
+    // The stream's own dictionary follows the last "obj" keyword. Without one, lastIndexOf gives
+    // -1 and the whole piece is taken.
+    const QString dictionary = outside.sliced(outside.lastIndexOf(QStringLiteral("obj")) + 1);
+    if (isObjectStream(dictionary)) {
+      const QString objects = unpackedObjects(
+          dictionary, bytes.sliced(stream->bodyStart, stream->bodyEnd - stream->bodyStart));
+      // Pages may be hidden in there. A count that is too low would keep the operator from
+      // choosing the last pages, so no count is better.
+      if (objects.isEmpty())
+        return 0;
+      pages += leavesIn(objects);
+    }
+    from = stream->bodyEnd;
+  }
+  return pages + leavesIn(text.sliced(from));
 }
 
 QString CardsSheetPrinter::submit(const QString &path, const QString &title,
@@ -208,6 +287,7 @@
   dialog->setWindowTitle(QStringLiteral("طباعة الكروت"));
   dialog->setOptions(QAbstractPrintDialog::PrintPageRange |
                      QAbstractPrintDialog::PrintShowPageSize);
+  // 0 means that the pages could not be counted; the operator may then type any range.
   if (pages > 0)
     dialog->setMinMax(1, pages);
   // open returns at once, and the wait below suspends only this coroutine, so the event loop keeps
